The heading of the peer comparison table spells out its block sizes by hand, although `kRowBlocks` already defines them. If that list changes, the heading would label the columns wrongly. Make the heading follow `kRowBlocks`, and keep today's printed table exactly the same.

`printRows` prints the heading from one literal that contains `64 fr`, `512 fr` and `4096 fr`. Those sizes are also the contents of `kRowBlocks`, and `PeerRow` sizes its `ns` and `measured` arrays from that same array. The literal is therefore a second copy of the list. If someone replaced 512 with 256 in `kRowBlocks`, the program would still compile, but the heading would keep saying `512 fr` above figures taken at 256 frames.

I build the heading by looping over `kRowBlocks` and formatting each size with a small `heading` helper placed beside `cell`. The comment on `cell` promises text that is always seven characters wide so that the columns line up, and the heading has to match that width. The format `%4u fr` does so for sizes of up to four digits. A `static_assert` on the three sizes would also catch a mismatch, but it would keep the duplicate and only force someone to update it by hand.

With the present sizes the output stays the same, character for character. For 64 the helper returns two spaces followed by `64 fr`, and for 4096 it returns `4096 fr`. Each text gets a bar and a space before it and a space after it, so the joined string is `|   64 fr |  512 fr | 4096 fr `, and the format then adds `| output peak`. The 58-character padding for the label column stays in the format string. With 256 in place of 512, the present code still prints `|  512 fr `, while the new code prints `|  256 fr `.

A five-digit size would make its heading eight characters wide and shift the columns after it. `BlockRenderer` documents 4096 frames as the most it renders in one call, so I leave that case alone. The limiter and unit benches call `printRows` with the same arguments as before. A test could capture the text through the console's `setSink` and compare the heading line with today's exact text.

@@ -32,6 +32,15 @@
     for (char c : label)
         name += (c == ' ' || c == ',' || c == '(' || c == ')' || c == '+') ? '_' : c;
     return name + "/block:" + std::to_string(block);
+}
+
+// The heading over one block size's figures, seven characters wide like the cells below it for
+// sizes of up to four digits: 64 becomes "  64 fr".
+std::string heading(std::uint32_t block)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4u fr", block);
+    return text;
 }
 
 // Always seven characters wide, either two-decimal ns or a right-aligned dash for a block size
@@ -140,7 +149,10 @@
 {
     auto& console = platform::Console::shared();
     console.printf("\n%s\n", title.c_str());
-    console.printf("%-58s|   64 fr |  512 fr | 4096 fr | output peak\n", "");
+    std::string headings;
+    for (const std::uint32_t block : kRowBlocks)
+        headings += "| " + heading(block) + " ";
+    console.printf("%-58s%s| output peak\n", "", headings.c_str());
     for (const auto& row : rows)
     {
         if (!row->missing.empty())
